The location window tests only ever install a game by writing the Windows executable into System. The program's own marker table also lists native Linux programs, some of them in System64 or SystemARM64, and the tests never press Enter on a folder holding one of those. A break there would leave native players stuck at the location window without any test failing.

Please cover Enter for every program in that table. Also cover two easy mistakes next to a real installation: choosing the folder above the game, and choosing the game's System folder. Existing tests should keep their present setup.

The fixture's InstallGame decides what an installed game means for these tests. It takes a folder and writes three files: the executable at a fixed place under System, a cache index with one entry, and that entry's file. Because the program's place and name are literals, a test that installs a game through this helper always installs the Windows one.

The program itself is broader than that. GameMarkers in runtime/Game.h has six entries: the Windows executable and five native ones, spread over System, System64 and SystemARM64. Its comment says that the location window's Enter goes by this table. If Enter stopped honouring the native entries, tests built on InstallGame could not notice.

The smallest fitting change is to let InstallGame take the marker to install, with the Windows executable as the default. Calls that pass only a folder then write the same three files as today. GameMarker already carries the system folder and the program name, so the helper needs no second description of a program. Writing the native files by hand in a new test would also work, but it would repeat the index and cache setup that the helper exists to hold.

For the default I spell the Windows marker out instead of taking the first element of GameMarkers. Taking the element is shorter, but it ties the older tests to the table's order: a reordering would quietly change what they install. Spelled out, they keep requiring that the Windows executable is accepted, even if someone drops it from the table by mistake.

The acceptance test iterates over GameMarkers itself, so an entry added later is covered without touching the test. The price is that an entry deleted from the table also disappears from the loop. I accept that, because the purpose here is to show that Enter agrees with the table, not to keep a second copy of it. Each program gets a folder of its own, UT1, UT2 and so on. With one shared folder, the executable from the first round would still be there in the later rounds and would make them pass whatever the native entries did.

Take the second marker, ut-bin-amd64 in System64. Under the present helper there is no way to ask for it: InstallGame on Games/UT2 writes the executable into System, and Enter succeeds because of that file. With the marker passed in, the helper writes System64/ut-bin-amd64 and no executable. Typing C:\Games\UT2 and clicking Enter must then leave GameFolder as C:\Games\UT2\ with its trailing backslash, record no message, delete the location window and show the main window.

Native games bring one complication. According to startup/GameInstall.h, a native game reads the player's own ini from the home folder when one exists. On a developer's machine that could point the cache at a real folder. The test therefore holds a testsupport::TempHome for its whole length, so the home folder is fresh and empty and the outcome does not depend on the machine.

The rounds also have to be independent of each other. A main window left over from one round could satisfy the check for a visible window in the next. I close everything with uitest::CloseAllWindows at the end of each round and assert that the main window is gone before continuing. The test environment already uses the same function for its own clean-up, so this adds no new way of ending a window.

The refusal side needs a sharper case as well. Checking a folder that has no game anywhere near it says little about which level Enter examines. With a game in C:\Games\UT, typing C:\Games must be refused, because the program is one level too deep. Typing C:\Games\UT\System must be refused too, because the marker's path starts with the system folder and there is no System inside System. I expect one more message each time, with the known text and title and the location window as owner. GameFolder should hold the typed folder plus a backslash, the location window should stay, and no main window should appear. Finally, the same window is given C:\Games\UT and must accept it without a third message. That shows that the two refusals came from the chosen folder and not from a faulty installation.

I leave two things out. I do not test a program placed in the wrong system folder, such as a native binary in System when the table wants it in System64, because other games' tables also take part in recognition and their contents would have to be checked first. I also make no claim about the catalogue counts in the main window, since this test is about what Enter accepts. All new expectations follow from the marker table and from behaviour that the neighbouring tests probably already rely on, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The location window: its make-up and its handlers.
 
 #include "location_support.h"
+#include "runtime/Game.h"
 #include "runtime/Globals.h"
 #include "ui/DirListBox.h"
 #include "ui/DriveListBox.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using locationtest::Environment;
 using testsupport::ReadFile;
@@ -73,10 +75,13 @@
         return w;
     }
 
-    // Writes what the tests treat as an installed game: the program file in System, plus a cache
-    // index with one entry and that entry's file.
-    void InstallGame(const std::filesystem::path& folder) {
-        WriteFile(folder / "System" / "UnrealTournament.exe", "MZ");
+    // Writes what the tests treat as an installed game: the program file that marks the folder
+    // (the Windows executable unless another one is given), plus a cache index with one entry and
+    // that entry's file.
+    void InstallGame(const std::filesystem::path& folder,
+                     const UnrealMOD::GameMarker& marker = {"System", "UnrealTournament.exe",
+                                                            false}) {
+        WriteFile(folder / marker.systemFolder / marker.program, "MZ");
         WriteFile(folder / "Cache" / "cache.ini", "[Cache]\r\nK1=DM-A.unr\r\n");
         WriteFile(folder / "Cache" / "K1.uxx", "map");
     }
@@ -319,6 +324,34 @@
     EXPECT_EQ(w->ThePath->text(), "C:\\Games\\Empty") << "the typed text stays";
 }
 
+TEST_F(LocationWindowTest, TheFoldersAroundTheGameFolderAreRejected) {
+    InstallGame(env.driveC() / "Games" / "UT");
+    FindUnreal* w = Load();
+    ASSERT_NE(w, nullptr);
+    // One level too high, then one level too deep.
+    std::size_t refused = 0;
+    for (const char* folder : {"C:\\Games", "C:\\Games\\UT\\System"}) {
+        SCOPED_TRACE(folder);
+        w->ThePath->setText(folder);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        FlushDeletes();
+        ++refused;
+        ASSERT_EQ(messages.size(), refused);
+        EXPECT_EQ(messages.back().text, "Try Again");
+        EXPECT_EQ(messages.back().title, "System Failure");
+        EXPECT_EQ(messages.back().owner, w);
+        EXPECT_EQ(UnrealMOD::GameFolder, std::string(folder) + "\\");
+        ASSERT_EQ(OpenLocationWindow(), w);
+        EXPECT_EQ(VisibleWindowTitled("Lodestow"), nullptr);
+    }
+    // The same window takes the game folder itself: the installation was sound all along.
+    w->ThePath->setText("C:\\Games\\UT");
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    FlushDeletes();
+    EXPECT_EQ(messages.size(), refused);
+    EXPECT_NE(VisibleWindowTitled("Lodestow"), nullptr);
+}
+
 TEST_F(LocationWindowTest, AValidFolderOpensTheMainWindowAndLeavesTheSettingsAlone) {
     InstallGame(env.driveC() / "Games" / "UT");
     const auto settings = env.programFolder() / "Lodestow.ini";
@@ -340,6 +373,31 @@
     EXPECT_EQ(OpenLocationWindow(), nullptr);
     EXPECT_NE(VisibleWindowTitled("Lodestow"), nullptr);
     EXPECT_EQ(ReadFile(settings), "C:\\UnrealTournament\\\r\n");
+}
+
+TEST_F(LocationWindowTest, EnterAcceptsEveryProgramThatMarksAGameFolder) {
+    // A native game may read an ini in the player's home folder: this one is empty.
+    testsupport::TempHome home;
+    int number = 0;
+    for (const UnrealMOD::GameMarker& marker : UnrealMOD::GameMarkers) {
+        SCOPED_TRACE(std::string(marker.systemFolder) + "\\" + marker.program);
+        // Each program has a folder of its own, so that no other one can stand in for it.
+        const std::string name = "UT" + std::to_string(++number);
+        InstallGame(env.driveC() / "Games" / name, marker);
+        FindUnreal* w = Load();
+        ASSERT_NE(w, nullptr);
+        QPointer<FindUnreal> alive(w);
+        w->ThePath->setText(QString::fromStdString("C:\\Games\\" + name));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        FlushDeletes();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(UnrealMOD::GameFolder, "C:\\Games\\" + name + "\\");
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_NE(VisibleWindowTitled("Lodestow"), nullptr);
+        // The next round must bring up a main window of its own.
+        uitest::CloseAllWindows();
+        ASSERT_EQ(VisibleWindowTitled("Lodestow"), nullptr);
+    }
 }
 
 TEST_F(LocationWindowTest, BrowsingFollowsIntoThePathBoxUntilTheUserTypes) {
